Round-start lines go wrong when someone on the list has no voice. voice_character answers -1 for a player on neither side, but round_voice_pair counts that entry as a speaker and works out a negative line number from it, which is none of the round lines. Such players should be passed over: both lines should come from players who have a voice, a lone voiced player should speak alone, and a list without any voice should give no lines. The reported indices must still refer to the list as given, and fully voiced lists must keep today's picks for every seed.

voice_character and round_voice_pair do not agree about players without a voice. The first returns -1 for any team that is neither TEAM_TROLLS nor TEAM_HUNTERS. The second takes n straight from count, picks c as seed % n, and computes voices[c] * 3 plus a variant from 0 to 2. With a voice of -1 that gives a line between -3 and -1. The header says that line L is sound 4 + L, so these lines would map to sounds 1 to 3, which lie below the range 4 to 15 that belongs to the round lines.

Take voices {-1, 2, 3} and seed 0. Today n is 3, c is 0 and the variant is 0, so first_index is 0 and first_line is -3. Then g is 1 and second_line is 6. The first speaker is therefore a player who has no voice, while the character 3 player, who could have spoken, is left out. When I count only voiced players, n is 2, c picks the one at index 1 with line 6, and g picks the one at index 2 with line 9.

The session code that I know of fills such a list with voice_character(TEAM_HUNTERS, bot.looks), which yields only 2 or 3, so that list never contains a -1. The gap matters as soon as a caller passes a list that also holds spectators or players who have not joined yet. Each caller could filter its own list, but it would then have to translate first_index and second_index back to its players. The rule about who can speak belongs next to the code that picks the speakers.

I considered leaving the draw as it is and moving on to the next entry whenever the picked one has no voice. That favours whichever voiced player follows a run of voiceless ones, and the second pick would need extra care not to land on the first speaker again. Counting the voiced players first and drawing a rank among them avoids both problems. The expressions for c and g keep their form. They now produce ranks, and a small lookup turns a rank into an index into the caller's array. It takes a few short passes over the list and needs no allocation or temporary copy.

The property I most want to keep is that a list without any -1 behaves exactly as before. In that case the number of speakers equals count and the player of rank k sits at index k, so every seed gives the same indices and lines. For {2, 2} with seed 0, both the present and the new code give line 6 at index 0. They then move the second variant from 0 to 1, because the character and the variant would repeat, and give line 7 at index 1. That comparison has to use the voices at the translated indices, not at the ranks.

Two smaller cases follow from the count. With {2, -1} and seed 0, the present code gives line 6 and then second_line -3 at index 1. With one speaker counted, the existing n == 1 return applies, and the second line and index stay at their default of -1. With {-1, -1} there is no speaker at all, so the function has to return the empty pair before it reaches seed % n, which would otherwise divide by zero. That is the same result an empty list gets today, so callers should already cope with it.

I also want the -1 to have a name inside this file, used both where voice_character returns it and where the speakers are counted, so that the two cannot drift apart. The returned value stays -1, so anything that compares against it is unaffected. Only that value marks a voiceless player. I leave other numbers alone, because voice_character never produces them.

A test should run {-1, 2, 3} over many seeds and check that both indices point at voiced entries, that they differ, and that each line divided by 3 gives the voice at its index. It should also pin the lone speaker and the list with no voices. A comparison of {2, 3} with {-1, 2, -1, 3} over the same seeds is useful too: the lines must match, and only the indices may differ.

@@ -9,11 +9,33 @@
 constexpr float VOICE_MARK = 10.5f;  // the countdown voice's "ten" lands here
 constexpr float TICKS_MARK = 10.0f;  // and the ticks start here
 
+constexpr int32_t NO_VOICE = -1;  // the voice character of a player on neither side
+
 // How far past `mark` a clock that went from `before` to `now` already is,
 // or -1 when it did not cross it. A clock at 0 or below is not running down.
 float crossed(float mark, float before, float now, float past) {
   if (before > mark && mark >= now && now > 0.0f) return past;
   return -1.0f;
+}
+
+// How many of the players have a voice to speak with.
+uint32_t speaker_count(const int32_t* voices, int32_t count) {
+  uint32_t n = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (voices[i] != NO_VOICE) ++n;
+  }
+  return n;
+}
+
+// The index into `voices` of speaker number `rank` (from 0), passing over the
+// players without a voice; -1 when there are not that many speakers.
+int32_t speaker_at(const int32_t* voices, int32_t count, uint32_t rank) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (voices[i] == NO_VOICE) continue;
+    if (rank == 0) return i;
+    --rank;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -33,24 +55,28 @@
 RoundVoicePair round_voice_pair(const int32_t* voices, int32_t count, uint32_t seed) {
   RoundVoicePair p;
   if (voices == nullptr || count <= 0) return p;
-  const uint32_t n = static_cast<uint32_t>(count);
+  // The seed draws among the speakers only: c and g are ranks, not indices.
+  const uint32_t n = speaker_count(voices, count);
+  if (n == 0) return p;
   const uint32_t c = seed % n;
   const int32_t first_variant = static_cast<int32_t>((seed >> 8) % 3u);
-  p.first_index = static_cast<int32_t>(c);
-  p.first_line = voices[c] * 3 + first_variant;
+  p.first_index = speaker_at(voices, count, c);
+  const int32_t first_voice = voices[p.first_index];
+  p.first_line = first_voice * 3 + first_variant;
   if (n == 1) return p;
   const uint32_t g = (c + ((seed >> 12) % (n - 1)) + 1) % n;
   int32_t h = static_cast<int32_t>((seed >> 20) % 3u);
-  if (voices[g] == voices[c] && h == first_variant) h = (h + 1) % 3;
-  p.second_index = static_cast<int32_t>(g);
-  p.second_line = voices[g] * 3 + h;
+  p.second_index = speaker_at(voices, count, g);
+  const int32_t second_voice = voices[p.second_index];
+  if (second_voice == first_voice && h == first_variant) h = (h + 1) % 3;
+  p.second_line = second_voice * 3 + h;
   return p;
 }
 
 int32_t voice_character(Team team, uint8_t looks) {
   if (team == TEAM_TROLLS) return looks & 1u;
   if (team == TEAM_HUNTERS) return (looks & 2u) != 0 ? 3 : 2;
-  return -1;
+  return NO_VOICE;
 }
 
 bool kill_voiced(const DeathNotice& notice) {
